The fuzz target for hosted brain answers sends every fuzzed body whole and with a known length. The client's handling of a body that arrives in several pieces, or of a connection dropped mid-body, is therefore not exercised. The speech bytes read back are also thrown away, so a shortened or altered stream passes unnoticed.

Let the input choose how the answer is delivered. Report a failure when completed speech differs from what was sent, or when a broken-off answer reads as complete. Inputs whose first byte is 0 to 4 keep whole delivery. A 204 should carry no body.

The loopback service answers the call under test with one `res.set_content(answer_.body, "application/json")`. That gives the client a response whose length is known in advance and whose bytes are all there. The fuzzer varies the status and the content, but it has no influence on how the bytes travel. For a client that also reads bodies as streams, the way the bytes travel is half of the input.

The second weakness is in the `Call::Speech` case. It loops on `stream->read(buffer, sizeof buffer)` until it gets 0 and ignores what landed in `buffer`. A read that lost the last block, repeated one or stopped early would look the same as a correct one. Only a crash or a sanitizer finding could fail the run.

The contract to test against is already written down. `HttpStream::read` returns 0 at the end of the body or after close, and a dropped connection throws `NetworkError`. So if the loop finishes without an exception, the bytes collected must be the whole body. If the service broke the answer off, the loop must not finish normally at all. Both statements can be checked from the fuzz target without knowing how the client works inside.

I settle on four deliveries. `Whole` is what happens today. `Chunked` sends the body with chunked transfer encoding in a few pieces. `CutLength` announces one byte more than it sends and then drops the connection. `CutChunked` sends the chunks but drops the connection before the closing one. The two cut forms are separate because an HTTP client notices them differently: one by counting bytes against Content-Length, the other by missing the terminator.

The cut needs no position of its own. It always comes after the fuzzed body, and the fuzzer can make that body any length, including zero, so every cut point is already reachable by a shorter input. Announcing `body.size() + 1` also keeps the declared length above zero when the body is empty, so there is always something left to miss.

The choice has to come from the input without moving its layout. A separate header byte would be simplest to read, but it would shift every saved body by one position and change what existing corpus files mean. The first byte is only used modulo `Call::Count`, so its quotient is free. I take the delivery from that quotient modulo four and the number of pieces from what remains. The call, the status and the body's position stay as they are, and a first byte of 0 to 4 still means whole delivery. Larger first bytes may now select another delivery, which is the purpose.

For pieces I bound their number rather than fix their size. A fixed size of one byte would turn a body of a few thousand bytes into as many writes, and each input would become slow. The quotient is at most 51, so `pieces` runs from 1 to 13. The piece size is `body.size() / pieces + 1`, which never yields more pieces than asked for and is never zero.

As an example, take a first byte of 29, a second byte of 0 and the body `abcdefgh`. Today 29 modulo 5 selects `Call::Speech` and the second byte selects status 200. The service sends the eight bytes whole, and the loop discards them. With the new code the quotient is 5, so the delivery is `Chunked` and `pieces` is 2. The piece size is 5, so `abcde` and `fgh` go out as two chunks, and the eight bytes read back must equal the body.

With a first byte of 14 and the same remaining bytes, today's result is again a whole speech answer. Under the new code the quotient is 2, which is `CutLength`. The service announces nine bytes, sends eight and drops the connection. The expected outcome is a `NetworkError`, which derives from `std::runtime_error` and lands in the existing catch. If `read` returned 0 instead, the target would stop with a message.

The checks cannot report by throwing a runtime error, because the catch around the switch treats that as a documented failure and would swallow it. So `require` prints what went wrong and calls `std::abort()`, which the fuzzer records as a finding together with the input. The checks run only after the read loop has completed. A refusal, or a connection that could not be made, still ends quietly as before.

Status 204 needs care. Such an answer has no body, and a client stops at its head. Bytes sent after it would stay on the kept-alive connection and could run into the next answer, which would blame the wrong input. An announced body that is cut off would not be noticed either, and rightly so. I therefore clear the body and use `Whole` for 204 just before the answer is handed to the service. The decision rule has already seen the full document by then, so that coverage is unaffected.

The content providers run after the handler returns, when its lock on `mutex_` is no longer held. They must not read `answer_`, so each provider captures its own copy of the answer. The entry point also needs the body after handing it over, for the comparison, so it passes a copy to `set` instead of moving. The bodies are small fuzz inputs, so the copies cost little. The remark about two writes also has to allow for more than two now.

I keep the checks to speech. The other calls also receive all four deliveries, so their paths through chunked and broken answers are exercised. What they return is a parsed result or nothing, though, and not the bytes themselves. Whether `finalize_usage` passes a network failure on to its caller would still have to be checked before demanding an exception there.

What seed inputs should pin down is one speech answer per delivery with status 200, plus an empty body for each cut form. The empty body matters because no piece is sent at all, and the end must still count as a failure. A 204 with leftover bytes in the input is worth keeping too. It should run without a finding, and so should the input that follows it on the same connection.

@@ -1,8 +1,14 @@
 // Hosted brain service answers through the brain client's parsing: a loopback service answers the
 // call under test with the fuzzed status and body (session start succeeds first where the call
-// needs one), and a transcript event's answer then goes through the decision rule.
+// needs one), and a transcript event's answer then goes through the decision rule. The answer is
+// delivered whole, in chunks, or cut off by a dropped connection; speech read to its end must be
+// what was sent, and a cut-off speech must fail rather than end.
+// Input: byte 0 picks the call and the delivery (0 to 4: whole), byte 1 the status, the rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,12 +29,23 @@
 
 enum class Call { Session, TranscriptEvent, Translate, Finalize, Speech, Count };
 
+// How the answer's body travels.
+enum class Delivery {
+  Whole,       // at once, with its length
+  Chunked,     // in chunks, properly ended
+  CutLength,   // one byte short of the announced length, then the connection drops
+  CutChunked,  // in chunks, then the connection drops before the closing one
+  Count
+};
+
 constexpr int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 429, 500, 502, 503};
 
 struct Answer {
   Call call = Call::Session;
   int status = 200;
   std::string body;
+  Delivery delivery = Delivery::Whole;
+  std::size_t pieces = 1;  // the most writes the body is split into, unless delivered whole
 };
 
 // The loopback brain service; its answer is set before each call (the fuzzer runs one input at a time).
@@ -43,9 +60,9 @@
         return;
       }
       res.status = answer_.status;
-      res.set_content(answer_.body, "application/json");
+      deliver(answer_, res);
     });
-    // The answer's head and body go out in two writes; without this each call waits a delayed ACK.
+    // The answer's head and body go out in two writes or more; without this each call waits a delayed ACK.
     server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Bound and listening already: calls made before the accept loop runs wait in the queue.
@@ -59,6 +76,38 @@
   [[nodiscard]] int port() const { return port_; }
 
  private:
+  // Sets the body of `res` to travel as the answer says. The providers run after the handler has
+  // released the lock, so each holds a copy of the answer.
+  static void deliver(const Answer& answer, httplib::Response& res) {
+    switch (answer.delivery) {
+      case Delivery::Chunked:
+      case Delivery::CutChunked:
+        res.set_chunked_content_provider("application/json", [answer](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < answer.body.size()) return send_piece(answer, offset, sink);
+          if (answer.delivery == Delivery::CutChunked) return false;  // drops the connection
+          sink.done();
+          return true;
+        });
+        break;
+      case Delivery::CutLength:
+        res.set_content_provider(answer.body.size() + 1, "application/json",
+                                 [answer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   return offset < answer.body.size() && send_piece(answer, offset, sink);
+                                 });
+        break;
+      case Delivery::Whole:
+      case Delivery::Count:
+        res.set_content(answer.body, "application/json");
+        break;
+    }
+  }
+
+  // Writes the piece of the body that starts at `offset`, which lies inside the body.
+  static bool send_piece(const Answer& answer, std::size_t offset, httplib::DataSink& sink) {
+    const std::size_t piece = answer.body.size() / answer.pieces + 1;
+    return sink.write(answer.body.data() + offset, std::min(piece, answer.body.size() - offset));
+  }
+
   httplib::Server server_;
   std::mutex mutex_;
   Answer answer_;
@@ -86,6 +135,13 @@
   return *f;
 }
 
+// Ends the run as a finding when `held` is false; an exception would pass for a documented failure.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +149,10 @@
   Fixture& f = fixture();
   Answer answer;
   answer.call = static_cast<Call>(data[0] % static_cast<int>(Call::Count));
+  // What the call leaves of the first byte picks the delivery, then the number of pieces (1 to 13).
+  const int rest = data[0] / static_cast<int>(Call::Count);
+  answer.delivery = static_cast<Delivery>(rest % static_cast<int>(Delivery::Count));
+  answer.pieces = 1 + static_cast<std::size_t>(rest / static_cast<int>(Delivery::Count));
   answer.status = kStatuses[data[1] % std::size(kStatuses)];
   answer.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -103,7 +163,12 @@
   }
 
   const Call call = answer.call;
-  f.service.set(std::move(answer));
+  // A 204 has no body: bytes after its head could run into the next answer on the connection.
+  if (answer.status == 204) {
+    answer.body.clear();
+    answer.delivery = Delivery::Whole;
+  }
+  f.service.set(answer);
   tolkaris::engine::BrainClient client(f.settings, {}, f.http);
   // Refusals, network failures and unreadable answers are the client's documented failures.
   try {
@@ -125,10 +190,14 @@
         break;
       case Call::Speech: {
         auto stream = client.open_tts("hello there");
+        std::string received;
         char buffer[4096];
-        while (stream->read(buffer, sizeof buffer) > 0) {
-        }
+        while (const std::size_t count = stream->read(buffer, sizeof buffer)) received.append(buffer, count);
         stream->close();
+        // Reached only when the stream reported a proper end.
+        require(answer.delivery != Delivery::CutLength && answer.delivery != Delivery::CutChunked,
+                "a cut-off speech stream read as complete");
+        require(received == answer.body, "the speech read differs from the speech sent");
         break;
       }
       case Call::Count:
